CheckImageBody is documented to allow bytes after a complete image, but the image sniffing tests never give it such a body. They cut good files short and never make one longer. Servers do send padding or a stray page behind a picture, so a regression there would go unnoticed and refuse good images.

Please cover whole files of all five types with more bytes behind them. Type, size and animation must come from the first image, whatever follows, and a Content-Type must still be compared with that first image. The existing checks must stay as strict as they are.

The prefix test takes eight good files and cuts each one at every length from 0 to `file.size() - 1`. For each cut it expects `kTruncated` from `CheckImageBody`, and a reading from `ReadImageHeader` that is either `kTruncated` or equal to the whole file's in type, width and height. That pins down what happens when bytes are missing. Nothing pins down the opposite case, where the image is complete and the body goes on.

The header that declares `CheckImageBody` states the rule plainly: bytes after a complete image are allowed. It also says where each format ends: IEND for PNG, EOI for JPEG, the trailer for GIF, the RIFF size for WebP and the pixel data for BMP. Each of these is a separate stopping point, so each can go wrong separately. A reader that demanded an exact length, or that kept walking after the end marker, would still pass a test that only shortens files.

The prefix test gives me a useful fact to build on. Since cutting just the last byte of any of its files must already yield `kTruncated`, each file ends exactly where its image ends. Anything I append is therefore really behind the image and not inside it. This makes those eight files the right input for a suffix test, and better than a fresh set whose ends I would have to establish first.

The list is written inside the loop header of the prefix test, so a second test would have to repeat it. Two copies would drift apart as soon as someone adds a variant to one of them. I move the list into a small helper, `WholeFiles()`, with the same eight builder calls in the same order, and let both tests loop over it. The prefix test tries exactly the same cuts as before. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included.

The new test appends five tails to each file: one zero byte, 512 zero bytes, a line end, a small HTML page, and the file itself once more. A single byte catches an exact-length comparison, and the 512 zeros stand for padding. The page matters because markup is a reason for refusal when a body begins with it, and here it must not be. The repeated file puts valid magic numbers and structure right behind the end, which is the most tempting input for a reader that does not stop.

For each combination I run both `ReadImageHeader` and `CheckImageBody`, and compare type, width, height and `animated` with what `CheckImageBody` gives for the file alone. The documented promise about later bytes belongs to `CheckImageBody`, but `ReadImageHeader` reads from the start of a file, and bytes past the image's end should not alter that reading. I use `ASSERT_TRUE` on `IsOk()` before the comparisons, because the default value of a failed result would only add misleading mismatches. The message carries the failure reason and the tail's length.

Repeating the same file has a blind spot: if a reader took its values from the second copy, they would be identical. So the table also needs rows where the second part differs. `MakePng(3, 2) + MakePng(9, 9, true)` must read as a still 3×2 PNG. `MakeJpeg(8, 8) + MakeJpeg(8000, 6251)` must read as 8×8 with `kOk`, although the second picture has 50,008,000 pixels and would be `kTooLarge` alone. Today neither input is tried, so a reader that let the second image leak into the result would go unnoticed.

GIF deserves its own row, because `animated` means that a second frame was seen. `MakeGif(16, 9) + MakeGif(16, 9)` holds two frames in the byte string but one in the first image, so the expected `animated` is false, the default in `HeaderCase`. A lossy WebP in front of an animated one checks the same flag and a different size, and a BMP followed by a page completes the five types.

The claims need two rows as well, since the comparison with the Content-Type comes after the completeness check. A PNG followed by a page, sent as `image/png` and named as PNG, must give `kOk` with an empty reason. A PNG followed by a JPEG and sent as `image/jpeg` must give `kMismatch` with the same text as the existing `ContentTypeLies` case, because the claim matches only the image behind. Without that row, a check that was satisfied by any matching image in the body would pass.

I leave out a cut image followed by unrelated bytes. There the tail falls inside the unfinished structure, and whether that is `kTruncated` or `kBroken` depends on how each format reads it, which the documentation does not settle. Every new expectation rests on the documented rule or on an existing expectation, so the program itself should need no change. The opening comment lists the tests, so it has to mention the suffix test too.

@@ -3,8 +3,9 @@
  * bytes. CheckImageBody judges a whole body and compares any Content-Type or file-name type with
  * what the bytes show. Test files come from the TestImages builders, some changed at fixed byte
  * offsets to break a single rule. One table gives each file the codes expected from both
- * functions. A prefix test cuts good files at every length, a seed test reads files from real
- * encoders, and a last table covers claims that agree or disagree with the bytes.
+ * functions. A prefix test cuts good files at every length, a suffix test puts more bytes behind
+ * them, a seed test reads files from real encoders, and a last table covers claims that agree or
+ * disagree with the bytes.
  */
 #include "images/ImageHeader.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "base/FileUtil.h"
@@ -47,6 +49,19 @@
   // Only the first FF C0 pair is changed, at its second byte.
   jpeg[jpeg.find("\xFF\xC0") + 1] = '\xE2';
   return jpeg;
+}
+
+// Eight good files: every type, plus animated, progressive, lossless and core variants. Each ends
+// with the last byte of its image.
+std::vector<std::string> WholeFiles() {
+  return {MakePng(33, 44, true),
+          MakeJpeg(55, 66, 0xC2),
+          MakeGif(7, 8, 2),
+          test::MakeWebpLossy(9, 10),
+          test::MakeWebpLossless(11, 12),
+          test::MakeWebpExtended(13, 14, true),
+          MakeBmp(15, 16),
+          test::MakeCoreBmp(3, 3)};
 }
 
 struct HeaderCase {
@@ -154,6 +169,18 @@
         HeaderCase{"WebpCut", Cut(test::MakeWebpLossy(8, 8), 30), kOk, kTruncated, ImageType::kWebp,
                    8, 8},
         HeaderCase{"BmpPixelsCut", Cut(MakeBmp(8, 8), 100), kOk, kTruncated, ImageType::kBmp, 8, 8},
+        // Whole files with more bytes behind them: only the first image counts.
+        HeaderCase{"PngBeforeAnAnimatedPng", MakePng(3, 2) + MakePng(9, 9, true), kOk, kOk,
+                   ImageType::kPng, 3, 2},
+        HeaderCase{"JpegBeforeAJpegTooLarge", MakeJpeg(8, 8) + MakeJpeg(8000, 6251), kOk, kOk,
+                   ImageType::kJpeg, 8, 8},
+        HeaderCase{"GifBeforeAnotherGif", MakeGif(16, 9) + MakeGif(16, 9), kOk, kOk,
+                   ImageType::kGif, 16, 9},
+        HeaderCase{"WebpBeforeAnAnimatedWebp",
+                   test::MakeWebpLossy(8, 8) + test::MakeWebpExtended(400, 300, true), kOk, kOk,
+                   ImageType::kWebp, 8, 8},
+        HeaderCase{"BmpBeforeAPage", MakeBmp(7, 3) + "<html></html>", kOk, kOk, ImageType::kBmp, 7,
+                   3},
         // Headers that contradict themselves.
         HeaderCase{"PngFirstChunkNotIhdr", PngWithoutIhdr(), kBroken, kBroken},
         HeaderCase{"PngZeroWidth", MakePng(0, 4), kBroken, kBroken},
@@ -163,15 +190,34 @@
         HeaderCase{"GifWithoutFrames", MakeGif(4, 4, 0), kBroken, kBroken},
         HeaderCase{"BmpTwoPlanes", MakeBmp(2, 2).replace(26, 2, test::Le16(2)), kBroken, kBroken}));
 
+// Every good file with more bytes behind it: both functions accept it and read what the file alone
+// gives.
+TEST(ImageHeaderSuffixTest, BytesBehindAWholeFileChangeNothing) {
+  for (const std::string& file : WholeFiles()) {
+    const auto whole = CheckImageBody(file, "", std::nullopt);
+    ASSERT_TRUE(whole.IsOk()) << whole.Reason();
+    // A stray byte, padding, a line end, a page, and the file itself once more.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(512, '\0'),
+                                    std::string("\r\n"), std::string("<html></html>"), file}) {
+      const std::string longer = file + tail;
+      const auto header = ReadImageHeader(longer);
+      const auto body = CheckImageBody(longer, "", std::nullopt);
+      for (const auto* result : {&header, &body}) {
+        ASSERT_TRUE(result->IsOk()) << result->Reason() << " " << tail.size();
+        EXPECT_EQ(result->Value().type, whole.Value().type);
+        EXPECT_EQ(result->Value().width, whole.Value().width);
+        EXPECT_EQ(result->Value().height, whole.Value().height);
+        EXPECT_EQ(result->Value().animated, whole.Value().animated);
+      }
+    }
+  }
+}
+
 // Every good file, cut anywhere before its end: the whole-body check never passes it, and the
 // header either needs more bytes or reads what the whole file gives.
 TEST(ImageHeaderPrefixTest, NoCutFilePassesAndHeadersNeverChange) {
-  // Eight files cover every type plus animated, progressive, lossless and core variants. keep runs
-  // from 0 to size-1, so every proper prefix, including the empty one, is tried.
-  for (const std::string& file :
-       {MakePng(33, 44, true), MakeJpeg(55, 66, 0xC2), MakeGif(7, 8, 2), test::MakeWebpLossy(9, 10),
-        test::MakeWebpLossless(11, 12), test::MakeWebpExtended(13, 14, true), MakeBmp(15, 16),
-        test::MakeCoreBmp(3, 3)}) {
+  // keep runs from 0 to size-1, so every proper prefix, including the empty one, is tried.
+  for (const std::string& file : WholeFiles()) {
     const auto whole = CheckImageBody(file, "", std::nullopt);
     ASSERT_TRUE(whole.IsOk()) << whole.Reason();
     for (std::size_t keep = 0; keep < file.size(); ++keep) {
@@ -260,6 +306,12 @@
                   std::nullopt, kOk, ""},
         ClaimCase{"ContentTypeLies", MakePng(2, 2), "image/jpeg", std::nullopt,
                   ImageCheck::kMismatch, "エラー:中身はPNGなのに、JPEGとして送られました"},
+        // Bytes behind a whole image neither spoil a true claim nor support a false one.
+        ClaimCase{"PageBehindThePng", MakePng(2, 2) + "<html></html>", "image/png",
+                  ImageType::kPng, kOk, ""},
+        ClaimCase{"ClaimNamesTheImageBehind", MakePng(2, 2) + MakeJpeg(2, 2), "image/jpeg",
+                  std::nullopt, ImageCheck::kMismatch,
+                  "エラー:中身はPNGなのに、JPEGとして送られました"},
         ClaimCase{"SentAsAPage", MakePng(2, 2), "text/html; charset=UTF-8", std::nullopt,
                   ImageCheck::kMismatch, "エラー:中身はPNGなのに、画像以外として送られました"},
         ClaimCase{"NameLies", MakeBmp(2, 2), "", ImageType::kWebp, ImageCheck::kMismatch,
